When `inspect` runs over a sequence, the text and JSON reports describe each frame separately and never the run as a whole. The command already counts frames and damaged frames, but only the HTML page shows those counts. Someone checking a long sequence has to search the output for damage.

Please add a `--summary` flag. It should end the text report with the number of frames, damaged frames, slices and failed slices, followed by the names of the damaged frames. With `--json`, the same information belongs in a `summary` object beside `frames`. `-q` still suppresses the text, and reports without the flag stay as they are.

`InspectJob::inspect` handles one frame at a time. With `--json` it appends the frame to `m_report`, and otherwise the text goes out as each frame finishes. When the queue is empty, `run` writes the page and, for JSON, prints an object whose one member is `frames`. Nothing in the text or the JSON speaks about all frames together.

Part of the needed information already exists. `m_frames` is incremented for every frame and `m_damagedFrames` for every damaged one, and `writePage` passes both to the page as "frames" and "damaged frames". What is missing is the number of slices over the whole run, the number of those that failed, and the names of the damaged frames. The names matter most, because a count of one damaged frame among several hundred still leaves the user searching. All three can be collected where `m_damagedFrames` is updated, since `inspected.name`, `inspected.slices` and `inspected.failedSlices` are filled in by then.

I make this an opt-in flag instead of always printing a closing block. Scripts may parse the present text or compare it as a whole, and an extra line after the last frame would break them. I also keep it separate from `--totals`, which drops the list of slices within each frame. The two answer different questions and combine well: a long sequence with both flags gives a short block for each frame and one closing block. For the same reason I don't make them exclude each other.

Keeping every `InspectedFrame` until the end would also work, but each one holds its full vector of slices, which is a lot of memory for a long sequence. Two sums and a list of names are enough. I leave `m_damagedFrames` as a counter, although the list of names has the same length, because the page reads it and the exit code probably depends on it too. Both are updated in the same branch, so they cannot drift apart.

Take three frames of 1020 slices each, where four slices of `shot.0002.rvl` fail. Today the text ends with the report of the third frame, and the JSON is an object with only `frames`. With `--summary`, the text gains a line reading `frames: 3, damaged frames: 1; 4 of 3060 slices failed`, and below it an indented line with `shot.0002.rvl`. In JSON, `summary` holds `frames` 3, `damaged_frames` 1, `slices` 3060, `failed_slices` 4, and `damaged_files` with that one name. If none of the slices fail, no names follow the first line and `damaged_files` is an empty array. The wording for zero failures comes from `damageSummary`, so I don't invent a second phrase for it.

The other output options need care. `-q` means no text report, so the summary text is suppressed as well; this also protects a picture that is written to standard output. `--json` must remain a single document, so its summary becomes a member of the object and the text form is skipped. With `-q` and `--json` together, the JSON is still printed today, and it carries the summary if the flag is given. Names in the text go through `printable`, because a file name may contain control characters or line ends. The JSON receives them as they are and leaves the escaping to the writer.

The order in `run` matters too. I print the text summary directly after the last frame and before `writePage`, so a page that cannot be written does not cost the user the summary. The text goes through the job's own `print` and not straight to `printReport`, so a reader that has already closed the pipe should be treated as it is for the frames; `m_reportIsClosed` is probably what decides that, and it is worth confirming.

A test should run a sequence with one damaged frame and pin down the counts and the name, in text and in JSON. It should also check that `-q --summary` prints no text, that a sequence without damage lists no names, and that the output without the flag has no summary in either form. The sums deserve a case with two damaged frames, so that a total which only reflects the last frame would be caught.

@@ -53,6 +53,7 @@
     FrameLimits limits;
     bool json = false;
     bool totalsOnly = false;
+    bool summary = false;
     bool force = false;
     bool quiet = false;
 };
@@ -168,6 +169,8 @@
     void startPage();
     void addToPage(InspectedFrame const& inspected, FrameInMemory const& frame);
     void writePage() const;
+    std::string summaryText() const;
+    Json summaryJson() const;
     std::string picturePath(SequenceItem const& item, QueuedFrame const& queued) const;
 
     InspectOptions const& m_options;
@@ -179,6 +182,9 @@
     std::unique_ptr<HtmlReport> m_page; // of --html
     std::size_t m_damagedFrames = 0;
     std::size_t m_frames = 0;
+    std::uint64_t m_slices = 0;              // of all frames
+    std::uint64_t m_failedSlices = 0;        // of all frames
+    std::vector<std::string> m_damagedNames; // of the damaged frames, in their order
     bool m_reportIsClosed = false; // its reader has closed it
     Json m_report = Json::array(); // of --json, a frame each
 };
@@ -277,7 +283,12 @@
     inspected.failedSlices = m_decoded.failedSlices();
     ++m_frames;
     // A frame counts as damaged if any of its slices failed.
-    m_damagedFrames += inspected.failedSlices != 0 ? 1 : 0;
+    if (inspected.failedSlices != 0) {
+        ++m_damagedFrames;
+        m_damagedNames.push_back(inspected.name);
+    }
+    m_slices += inspected.slices.size();
+    m_failedSlices += inspected.failedSlices;
     // JSON is collected and printed once at the end, while text is printed frame by frame.
     if (m_options.json)
         m_report.push_back(jsonOf(inspected, m_options.totalsOnly));
@@ -326,6 +337,24 @@
                   {{"frames", std::to_string(m_frames)}, {"damaged frames", std::to_string(m_damagedFrames)}});
 }
 
+// The text of --summary: the counts of the whole run, then a line for each damaged frame.
+std::string InspectJob::summaryText() const {
+    std::string text = fmt::format("frames: {}, damaged frames: {}; {}\n", m_frames, m_damagedFrames,
+                                   damageSummary(m_failedSlices, m_slices));
+    for (std::string const& name : m_damagedNames)
+        text += fmt::format("  {}\n", printable(name));
+    return text;
+}
+
+// The same for --json, with the names as they are.
+Json InspectJob::summaryJson() const {
+    return {{"frames", m_frames},
+            {"damaged_frames", m_damagedFrames},
+            {"slices", m_slices},
+            {"failed_slices", m_failedSlices},
+            {"damaged_files", Json::list(m_damagedNames)}};
+}
+
 ExitCode InspectJob::run() {
     // Expands the arguments first, because checkPictures and startPage both need the items.
     m_items = expandSequences(m_options.frames, m_options.numbers);
@@ -338,10 +367,17 @@
     FrameQueue queue(paths, m_options.limits);
     while (std::optional<QueuedFrame> queued = queue.next())
         inspect(m_items[queued->item], *queued);
+    // -q omits the summary with the rest of the text; --json has it as a member instead.
+    if (m_options.summary && !m_options.quiet && !m_options.json)
+        print(summaryText());
     writePage();
-    // All frames go out as one object under "frames".
-    if (m_options.json)
-        printJson({{"frames", m_report}});
+    // All frames go out in one object under "frames"; --summary adds a member beside it.
+    if (m_options.json) {
+        Json report = {{"frames", m_report}};
+        if (m_options.summary)
+            report["summary"] = summaryJson();
+        printJson(report);
+    }
     // A closed report outranks damage in the exit code.
     if (m_reportIsClosed)
         return ExitCode::ClosedPipe;
@@ -356,6 +392,7 @@
 void describeInspect(Subcommand& command, InspectOptions& options) {
     addFramesArgument(command, options.frames, options.numbers);
     command.flag("--totals", options.totalsOnly, "print only least, median, largest and total, not each slice");
+    command.flag("--summary", options.summary, "end the report with overall counts and the names of damaged frames");
     command
         .option("--picture", options.picture,
                 "write the frame as PNG, in colours that show the slices: a file, folder or numbered name, or - for "
